When a master save is refused because this PC holds the edit lock of a different table, the message only says that the lock of the table being saved was not acquired. The user cannot tell which unfinished edit is in the way. In that case the message should also name the table whose lock is held and say to save or cancel that edit first.

SaveMasterTable tests MasterLockHeld inside the work it gives to SaveUnderEditLock, and its comment names two situations: a missing lock, and one held for another table. Both throw the same EDatabaseError, whose text contains only tableName. MasterLockHeld reads dm1->tbTables and compares CurrentLockTableName with tableName, but it returns a plain bool. The name of the lock that is really held is therefore known for a moment and then lost, just when the user needs it.

A PC holds at most one edit lock at a time, so there is exactly one other table to name, and the user can act on it by saving or cancelling that edit. I want the lookup of the held table in one place, used by both MasterLockHeld and the message. It has to separate "no lock" from "a lock with some name". If it returned an empty QString for no lock, MasterLockHeld called with an empty tableName would become true while nothing is held, whereas today HoldsEditLock makes it false. A std::optional<QString> keeps that answer as it is, at the price of including the optional header.

For the text, I keep the present sentence unchanged and append a second line only when some lock is held. Rewording the whole message would gain nothing, and anything that looks for the present sentence within the text still finds it. The message is built only after MasterLockHeld has returned false, so a table name found at that point always differs from tableName, and the text cannot tell the user to finish the very edit being saved. The exception type and the point where it is thrown stay the same, before writeData runs.

Take a save of clsPattern while this PC holds the lock of clsNumArnge. Today the text is "clsPattern の編集ロックを取得していないため保存できません。" and nothing more. With the change, a second line follows: "このPCは現在 clsNumArnge の編集ロックを保持しています。先にその編集を保存するか取り消してください。". If the message is built while no lock is held, or while dm1 or its tbTables is missing, the optional is empty and the text is exactly today's single sentence. SaveUnderEditLock also refuses a save without any lock by itself, so the other-table case is probably the one users meet here in practice.

A test should take the lock of one table, try to save another, and check that the result is false, that writeData did not run, that the reported text contains both table names, and that the first lock is still held afterwards. For MasterLockHeld, it should pin down true for the held table, false for a different one, and false for an empty name while nothing is locked. The screens call MasterLockHeld with their own table names and need no change, because its signature and its answers stay as they are.

@@ -21,6 +21,32 @@
 #include <QPainter>
 #include <QSet>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The table whose edit lock this PC holds; nothing while it holds none. An empty name would not do
+// for "none": it would equal an empty table name asked for.
+std::optional<QString> HeldLockTable()
+{
+    if (!dm1 || !dm1->tbTables || !HoldsEditLock(*dm1->tbTables))
+        return std::nullopt;
+    return CurrentLockTableName(*dm1->tbTables);
+}
+
+// Why tableName cannot be saved without its lock. When another table's lock is in the way, the
+// text names that table, so the user knows which edit to finish first.
+QString MissingLockText(const QString &tableName)
+{
+    QString text = QStringLiteral("%1 の編集ロックを取得していないため保存できません。").arg(tableName);
+    if (const std::optional<QString> held = HeldLockTable())
+        text += QStringLiteral("\nこのPCは現在 %1 の編集ロックを保持しています。先にその編集を保存するか取り消してください。")
+                    .arg(*held);
+    return text;
+}
+
+} // namespace
 
 bool LockMasterTable(const QString &tableName, DbDataSet *screenTable, const TMasterLockReactions &reactions)
 {
@@ -50,7 +76,7 @@
         // Tested inside the work, so a missing lock, or one held for another table, throws before
         // writeData touches a row.
         if (!MasterLockHeld(tableName))
-            throw EDatabaseError(QStringLiteral("%1 の編集ロックを取得していないため保存できません。").arg(tableName));
+            throw EDatabaseError(MissingLockText(tableName));
         writeData();
     });
     if (!saved)
@@ -80,7 +106,8 @@
 
 bool MasterLockHeld(const QString &tableName)
 {
-    return dm1 && dm1->tbTables && HoldsEditLock(*dm1->tbTables) && CurrentLockTableName(*dm1->tbTables) == tableName;
+    const std::optional<QString> held = HeldLockTable();
+    return held && *held == tableName;
 }
 
 void drawColorSwatch(QPainter &painter, const QRect &rect, TColor color)
